When a service under test does not come up, failure() rarely says why. A user, group, tasks limit or system call filter that cannot be applied ends the child with a bare 125 or 126, and a standard error replacement that fails is ignored. A service that exits at once reads the same as one that never listens. Starting should fail with the setup step and the system's reason. Waiting should tell an exit from a timeout and quote the end of captured standard error. Setting a limit on a service that is not running should fail, not touch the test's own limits.

The child's setup can fail in several ways, and the test learns almost nothing about any of them. In `setupChildProcess()`, a refused `setgid()`, `setuid()` or `setrlimit()` ends in `_exit(126)`, and a filter that cannot be installed ends in `_exit(125)`. Three different steps share the code 126, and errno is lost with the child.

The two standard error options are worse, because their failures are silent. If `pipe()` fails for `standardErrorReaderGone`, the condition is simply false and the service starts with an ordinary standard error. If `dup2()` fails for `standardErrorDescriptor`, its result is dropped. In both cases the test goes on without the condition it asked for, and it can pass without having tested anything.

`startService()` does not notice either. It returns true once `waitForStarted()` does, and QProcess probably counts a child that exits before exec as started, because it only watches for an error from exec itself. The failed setup therefore surfaces later, in `startAndWaitListening()`, as "the service did not start listening on port" and the number.

That message has its own gap. The wait ends either when the service stops running or when the time is up, and the comment there promises that the check below tells the two cases apart. It does not: both cases get the same text. A service that rejects its arguments in its first millisecond looks just like one that hangs for the whole timeout.

Take `uid = 1000` in a test that may not change its user. Today the child exits with 126 and `startAndWaitListening()` reports only that the service did not start listening on port 24812. With the new lines `startService()` itself returns false, and `failure()` reads "could not start", the server's path, and then "cannot switch to user 1000: Operation not permitted".

The information has to travel from the forked child to the test, and an exit code is too narrow for both a step and an errno. Writing a message to standard error is no better, because that is the very channel the options replace or close. I use a separate pipe, which is also what QProcess probably does for exec errors. The child writes a small fixed-size `SetupFailure` with the step and errno, and then exits. The write uses no allocation and no Qt code, which matters between fork and exec.

Both ends of the pipe are opened with `O_CLOEXEC`. A successful exec therefore closes the child's copy, so the test reads end of file, and the service never sees the descriptor. This matters because the tests count the service's open descriptors and ask for its lowest free one. The test closes its own write end right after `start()`, since otherwise its read would never reach end of file. Once `waitForStarted()` has returned true, the child has either run exec or exited, so a blocking read is enough and there is no timing to tune.

The child must know the write end's number. `setupChildProcess()` takes no parameters, and the class has no member for it, so a variable local to the file carries it. The child gets its copy through the fork, and `SetupReport` sets the variable back to -1 when it closes the write end. If a start ever bypasses `startService()`, the variable is -1 and `failSetup()` only exits. When the pipe itself cannot be created, I let the start fail with that reason, since QProcess needs pipes of its own and would hardly do better.

The exit codes stay as they are, 125 for the filter and 126 for the rest, in case something looks at `exitCode()`. The failures of `pipe()` and `dup2()` join the 126 group. On an architecture that the filter does not know, `refuseUnnamedFiles()` returns before any system call, so errno could hold something unrelated. It sets `EOPNOTSUPP` there, and the report then carries a sensible reason.

I leave the result of `setgroups()` unchecked on purpose. A user namespace can forbid that call while `setgid()` still works, and a sandboxed test may well run in such a namespace. Turning that into a failure could break starts that succeed now. The order of the steps stays too: the report descriptor is normally above 2, so closing the standard channels does not affect it.

After a report has been read, `startService()` waits for the child to finish, so that the object is no longer running when the caller gets false. The caller then sees the same state as after a program that could not be started. Any test that treats a true result as proof that the process came up becomes more reliable, and a start whose setup works still returns true.

In `startAndWaitListening()` I keep the existing sentence as the beginning of the message and append to it. A service that exits with code 1 gives ": it exited with code 1", and one still running after the default timeout gives " within 10000 ms". For a crash I say only that a signal ended it, because QProcess documents `exitCode()` as valid only for a normal exit. If standard error is captured, nobody sees it on the terminal, so its last ten lines follow. They are read into `m_standardError`, which keeps everything, so a later `standardErrorLines()` still returns them from the beginning. Using the raw buffer also includes an unfinished last line, which is often the interesting one after a crash.

`setLimit()` has a related problem that is more than a poor message. `processId()` is 0 when no process is running, and `prlimit()` takes 0 to mean the calling process. With `RLIMIT_FSIZE` and 256 * 1024, a call after the service has gone lowers the test's own file size limit and returns true. With the new check it returns false, `failure()` says that the service is not running, and no limit changes. `setDescriptorLimit()` goes through the same function and gets the same protection.

Tests should pin down four things. A `standardErrorDescriptor` that is not open should make `startService()` return false with the descriptor's number in `failure()`. A service started with an argument it rejects should produce a message with its exit code and, when captured, its own complaint. An ordinary start should leave the service with no extra descriptor. Finally, `setLimit()` on a stopped service should return false while `getrlimit()` in the test gives the same values before and after.

@@ -41,13 +41,52 @@
 constexpr quint32 NativeAuditArch = 0;
 #endif
 
+// How many of the last lines of a captured standard error a failed start quotes.
+constexpr int QuotedErrorLines = 10;
+
+// The steps of setupChildProcess() that can fail.
+enum class SetupStep {
+    StandardErrorPipe,
+    StandardErrorDescriptor,
+    UnnamedFilesFilter,
+    Group,
+    User,
+    TasksLimit,
+};
+
+// What a child whose setup failed tells the test before it exits.
+struct SetupFailure
+{
+    SetupStep step;
+    int error;
+};
+
+// The write end of the pipe for a SetupFailure while a start is under way, otherwise -1. The child
+// gets its own copy of this variable with the fork.
+int setupReportDescriptor = -1;
+
+// Reports the step with the current errno and ends the child. Runs between fork and exec, so it
+// makes system calls only.
+[[noreturn]] void failSetup(SetupStep step)
+{
+    const SetupFailure failure { step, errno };
+    if (setupReportDescriptor >= 0) {
+        const ssize_t written = ::write(setupReportDescriptor, &failure, sizeof failure);
+        Q_UNUSED(written)
+    }
+    ::_exit(step == SetupStep::UnnamedFilesFilter ? 125 : 126);
+}
+
 // A seccomp filter that answers openat() with O_TMPFILE by EOPNOTSUPP, what a file system without
 // unnamed files answers; everything else passes. Runs in the child before exec().
 bool refuseUnnamedFiles()
 {
     // No filter can be built here, so the child exits with 125 when withoutUnnamedFiles is set.
-    if (NativeAuditArch == 0)
+    // No system call has failed, so errno is set for the child's report.
+    if (NativeAuditArch == 0) {
+        errno = EOPNOTSUPP;
         return false;
+    }
     // The steps load the arch and allow anything not native, then load the call number and jump
     // three ahead to allow for anything other than openat. For openat they test the flags against
     // O_TMPFILE without its O_DIRECTORY bit, since O_TMPFILE includes O_DIRECTORY and ordinary
@@ -73,12 +112,107 @@
             && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// The test's side of the pipe on which a child reports that its setup failed. Both ends close on
+// exec, so the service never has them, and end of file means that the setup went well.
+class SetupReport
+{
+public:
+    SetupReport()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) == 0)
+            setupReportDescriptor = m_ends[1];
+        else
+            m_error = errno;
+    }
+
+    ~SetupReport()
+    {
+        closeWriteEnd();
+        if (m_ends[0] >= 0)
+            ::close(m_ends[0]);
+    }
+
+    // Why there is no pipe, as an errno; 0 when there is one.
+    int error() const { return m_error; }
+
+    // To be called once the child has its copy: end of file comes only when no write end is left.
+    void closeWriteEnd()
+    {
+        if (m_ends[1] < 0)
+            return;
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        setupReportDescriptor = -1;
+    }
+
+    // Waits until the child has reported, run exec or exited; true if it reported a failure.
+    bool read(SetupFailure *failure)
+    {
+        ssize_t size = 0;
+        do {
+            size = ::read(m_ends[0], failure, sizeof *failure);
+        } while (size < 0 && errno == EINTR);
+        return size == ssize_t(sizeof *failure);
+    }
+
+private:
+    Q_DISABLE_COPY(SetupReport)
+
+    int m_ends[2] = { -1, -1 };
+    int m_error = 0;
+};
+
+QString describeSetupFailure(const SetupFailure &failure, const ServiceProcess::Options &options)
+{
+    QString what;
+    switch (failure.step) {
+    case SetupStep::StandardErrorPipe:
+        what = QStringLiteral("cannot make a standard error whose reader has gone");
+        break;
+    case SetupStep::StandardErrorDescriptor:
+        what = QStringLiteral("cannot use descriptor %1 as standard error")
+                       .arg(options.standardErrorDescriptor);
+        break;
+    case SetupStep::UnnamedFilesFilter:
+        what = QStringLiteral("cannot refuse unnamed files");
+        break;
+    case SetupStep::Group:
+        what = QStringLiteral("cannot switch to group %1").arg(options.gid);
+        break;
+    case SetupStep::User:
+        what = QStringLiteral("cannot switch to user %1").arg(options.uid);
+        break;
+    case SetupStep::TasksLimit:
+        what = QStringLiteral("cannot limit the tasks to %1").arg(options.tasksLimit);
+        break;
+    }
+    return what + QLatin1String(": ") + qt_error_string(failure.error);
+}
+
+// How a process that has finished came to its end. exitCode() means something only after a normal
+// exit.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of the output, an unfinished one included; empty if there is only white space.
+QString lastLines(const QByteArray &output, int count)
+{
+    const QStringList lines
+            = QString::fromLocal8Bit(output.trimmed()).split(QLatin1Char('\n'));
+    const QStringList last = lines.mid(qMax(0, int(lines.size()) - count));
+    return last.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool ServiceProcess::canRefuseUnnamedFiles()
 {
     // Only the architecture is checked; whether the kernel accepts the filter shows only when a
-    // child starts.
+    // child starts, and startService() then fails with the kernel's reason.
     return NativeAuditArch != 0;
 }
 
@@ -186,11 +320,25 @@
     // program. With no emulator, the server itself is the program.
     QStringList command = emulatorCommand() << server << options.arguments;
     const QString program = command.takeFirst();
+    const QString couldNotStart
+            = QLatin1String("could not start ") + server + QLatin1String(": ");
+    SetupReport report;
+    if (report.error() != 0) {
+        m_failure = couldNotStart + QLatin1String("pipe: ") + qt_error_string(report.error());
+        return false;
+    }
     start(program, command);
+    report.closeWriteEnd();
     // This waits only for the program to start; the service may still fail right afterwards.
     if (!waitForStarted(timeoutMs)) {
-        m_failure
-                = QLatin1String("could not start ") + server + QLatin1String(": ") + errorString();
+        m_failure = couldNotStart + errorString();
+        return false;
+    }
+    // A child that exits during its setup counts as started, so its report is what tells.
+    SetupFailure setupFailure {};
+    if (report.read(&setupFailure)) {
+        waitForFinished(timeoutMs);
+        m_failure = couldNotStart + describeSetupFailure(setupFailure, m_options);
         return false;
     }
     return true;
@@ -201,15 +349,28 @@
     if (!startService(options, timeoutMs))
         return false;
     // The wait also ends when the service exits, so a crash does not cost the whole timeout. The
-    // check below then tells the two cases apart.
-    const bool listening = QTest::qWaitFor(
+    // state then tells the two cases apart.
+    const bool settled = QTest::qWaitFor(
             [this] { return state() != QProcess::Running || isUploadPortListening(); }, timeoutMs);
-    if (!listening || state() != QProcess::Running) {
-        m_failure = QStringLiteral("the service did not start listening on port %1")
-                            .arg(Tav::UploadPort);
-        return false;
-    }
-    return true;
+    const bool running = state() == QProcess::Running;
+    if (settled && running)
+        return true;
+
+    m_failure = QStringLiteral("the service did not start listening on port %1")
+                        .arg(Tav::UploadPort);
+    if (running)
+        m_failure += QStringLiteral(" within %1 ms").arg(timeoutMs);
+    else
+        m_failure += QLatin1String(": ") + describeEnd(*this);
+    // A captured standard error has reached nobody yet. What is read here stays in m_standardError,
+    // so standardErrorLines() still returns it.
+    if (m_options.captureStandardError) {
+        m_standardError += readAllStandardError();
+        const QString written = lastLines(m_standardError, QuotedErrorLines);
+        if (!written.isEmpty())
+            m_failure += QLatin1String("\nits standard error ends with:\n") + written;
+    }
+    return false;
 }
 
 QStringList ServiceProcess::standardErrorLines()
@@ -294,6 +455,11 @@
 
 bool ServiceProcess::setLimit(int resource, qint64 soft)
 {
+    // Without a process processId() is 0, which prlimit takes for the caller: the test itself.
+    if (state() != QProcess::Running) {
+        m_failure = QStringLiteral("prlimit: the service is not running");
+        return false;
+    }
     rlimit limit {};
     // glibc declares prlimit with the __rlimit_resource enum, so the int is cast to it.
     const auto which = static_cast<__rlimit_resource>(resource);
@@ -335,25 +501,27 @@
     }
 }
 
-// Runs in the forked child just before exec, so everything here affects only the service.
+// Runs in the forked child just before exec, so everything here affects only the service. A step
+// that fails ends the child through failSetup(), and startService() then gives the reason.
 void ServiceProcess::setupChildProcess()
 {
     ::umask(mode_t(m_options.umask));
-    int errorPipe[2];
     // After dup2 both pipe ends are closed, so standard error is the only write end and no reader
     // is left. The service's writes to standard error then meet a broken pipe.
-    if (m_options.standardErrorReaderGone && ::pipe(errorPipe) == 0) {
-        ::dup2(errorPipe[1], STDERR_FILENO);
+    if (m_options.standardErrorReaderGone) {
+        int errorPipe[2];
+        if (::pipe(errorPipe) != 0 || ::dup2(errorPipe[1], STDERR_FILENO) < 0)
+            failSetup(SetupStep::StandardErrorPipe);
         ::close(errorPipe[0]);
         ::close(errorPipe[1]);
     }
     // Applied after the pipe, so this descriptor wins when both options are set.
-    if (m_options.standardErrorDescriptor >= 0)
-        ::dup2(m_options.standardErrorDescriptor, STDERR_FILENO);
-    // Exit code 125 tells the test that the filter could not be installed. The filter goes in
-    // before the user changes, while the process can still set it up.
+    if (m_options.standardErrorDescriptor >= 0
+        && ::dup2(m_options.standardErrorDescriptor, STDERR_FILENO) < 0)
+        failSetup(SetupStep::StandardErrorDescriptor);
+    // The filter goes in before the user changes, while the process can still set it up.
     if (m_options.withoutUnnamedFiles && !refuseUnnamedFiles())
-        ::_exit(125);
+        failSetup(SetupStep::UnnamedFilesFilter);
     // This comes after the redirections above, so they are closed as well.
     if (m_options.standardChannelsClosed) {
         ::close(STDIN_FILENO);
@@ -361,17 +529,18 @@
         ::close(STDERR_FILENO);
     }
     if (m_options.gid >= 0) {
+        // Not checked: a user namespace may forbid setgroups() and still allow setgid().
         ::setgroups(0, nullptr);
         if (::setgid(gid_t(m_options.gid)) != 0)
-            ::_exit(126);
+            failSetup(SetupStep::Group);
     }
     if (m_options.uid >= 0 && ::setuid(uid_t(m_options.uid)) != 0)
-        ::_exit(126);
+        failSetup(SetupStep::User);
     if (m_options.tasksLimit >= 0) {
         // Soft and hard limits are equal, so the service cannot raise the limit. Because it is set
         // after the user switch, the count is that user's tasks.
         const rlimit tasks { rlim_t(m_options.tasksLimit), rlim_t(m_options.tasksLimit) };
         if (::setrlimit(RLIMIT_NPROC, &tasks) != 0)
-            ::_exit(126);
-    }
-}
+            failSetup(SetupStep::TasksLimit);
+    }
+}
